The screenshot tests judge what is drawn by counting distinct colours in a band of rows. The home page under an overlay already has plenty of colours, so the counts for the city chooser and the busy overlay can hold even when the overlay is missing from the picture. These two tests should also confirm that the drawn window clearly differs from the home page drawn just before. Once the switch to offline has ended, the busy overlay should be gone from the drawing too. Redrawing an unchanged home page must not count as a difference. The existing checks stay.

The check on the drawing in these tests is `coloursIn`, which lays out the window, renders it at 2x and counts the distinct colours in a band of rows. That suits its stated purpose, telling a real screen from a blank one or one full of missing-glyph boxes. It says nothing about which screen is in the picture, because it never compares the picture with anything.

The weakness shows in the chooser test. It expects more than 20 colours in rows 0 to 1136, while the home page test expects more than 20 colours in its top 128 rows alone. So a window that still draws only the home page satisfies the chooser's count. The text check does not help much either: `HeadlessDriver::findViewShowingText` accepts a view whose text contains the wanted text, and the home bar's "演示市 ▾" probably contains `DemoCity::kName`. The frame check is about the view's model position, not about pixels.

The busy overlay has a similar gap. More than 10 colours between rows 400 and 700 may come from the page beneath it, and `isShowing()` and the text lookup describe the view tree rather than the rendered result. After the switch, `isShowing()` being false likewise does not prove that the box has left the drawing.

What is missing is a reference picture, so I add a comparison of two drawings of the same window. I move the layout and rendering out of `coloursIn` into `drawn`, which returns a `Renderer` that a test can keep. `coloursIn` counts from such a drawing exactly as before, and `changedSince` draws the window again and counts the pixels that differ from the kept one. Each `Renderer` has its own surface, so a later drawing does not overwrite the earlier one.

Raising the colour thresholds would be the smaller step, but it would only tie the tests to the palette of whatever page lies underneath. Comparing against stored reference images would depend on fonts and rasterisation, and it would need new files to maintain. The fixture's `keepShotAt` also returns a renderer, but it writes a PNG with the scale in its name, and the reference drawings here are not meant as artefacts. Comparing within one run avoids all of this.

Take a chooser that fails to render although its frame is at y 0. Today `coloursIn(0, 1136)` returns the home page's count, which is above 20, and that line passes. With the comparison, `changedSince(*page, 0, 64 * 2)` gives 0, or close to it, and fails against a limit of 500. When the chooser is drawn, the home bar's city name and switch give way to the chooser's own bar, which should change far more than 500 pixels. The page below the bar is checked separately, so a chooser that draws only its bar does not pass.

For the busy overlay I keep the online home page before the switch starts and compare rows 400 to 700 while the overlay is up. I then keep that busy picture too, for the end of the switch. There the band has to be narrower, because the success notice is visible at that moment. The tip overlay occupies y 100 to 300 in points, which is rows 200 to 600 at 2x, so a difference above row 600 could come from the notice alone. Rows 600 to 700 lie below it. The busy box sits in the middle of its frame, which probably covers the window, so its lower part should reach into those rows. If the box were still drawn there, the two pictures would barely differ.

The limit of 500 pixels needs some care. Demanding any difference at all would let a caret or a clock digit stand in for an overlay, while asking for a large share of the band would make the tests sensitive to the exact layout of the box and the list. At 2x, 500 pixels is less than a square of 12 by 12 points, so it is small beside either overlay. Both drawings come from the same window within one test, so they should have the same pixel size, and the comparison indexes both with the same coordinates.

The comparison itself also needs a check, since it would be worthless if two renderings of one screen differed by themselves. The home page test therefore draws the page twice with nothing happening in between and expects fewer than 500 changed pixels over the full height. Together the tests then pin down both directions: an unchanged screen counts as the same, and an overlay that appears or disappears counts as a change. The colour counts stay in place because they still catch a blank picture, which would also differ from the home page.

@@ -23,17 +23,38 @@
         launch();
         advance(3);  // the notices and slides are over
     }
+    // Changed pixels above which a band shows something else: more than a
+    // caret or a clock digit makes, far fewer than an overlay does.
+    static constexpr std::size_t kClearlyChanged = 500;
+
+    // The window as it stands, drawn at 2x.
+    std::unique_ptr<Renderer> drawn() {
+        window().layoutTree();
+        auto renderer = std::make_unique<Renderer>(window().bounds().size, 2);
+        renderer->render(window());
+        return renderer;
+    }
     // Distinct colours in a band of rows of the window drawn at 2x (a blank
     // screen or one of missing-glyph boxes has few).
     std::size_t coloursIn(int y0, int y1) {
-        window().layoutTree();
-        Renderer renderer(window().bounds().size, 2);
-        renderer.render(window());
+        const auto now = drawn();
         std::set<unsigned> colours;
-        for (int y = y0; y < y1 && y < renderer.pixelHeight(); ++y) {
-            for (int x = 0; x < renderer.pixelWidth(); ++x) colours.insert(renderer.pixel(x, y));
+        for (int y = y0; y < y1 && y < now->pixelHeight(); ++y) {
+            for (int x = 0; x < now->pixelWidth(); ++x) colours.insert(now->pixel(x, y));
         }
         return colours.size();
+    }
+    // Pixels in a band of rows of the window drawn at 2x that differ from
+    // `before`, an earlier drawing of the same window.
+    std::size_t changedSince(const Renderer& before, int y0, int y1) {
+        const auto now = drawn();
+        std::size_t changed = 0;
+        for (int y = y0; y < y1 && y < now->pixelHeight(); ++y) {
+            for (int x = 0; x < now->pixelWidth(); ++x) {
+                if (now->pixel(x, y) != before.pixel(x, y)) ++changed;
+            }
+        }
+        return changed;
     }
     bool shows(const std::string& text) {
         window().layoutTree();
@@ -49,21 +70,29 @@
     EXPECT_TRUE(std::filesystem::exists(keepShot("app_home_demo_city_offline")));
     EXPECT_GT(coloursIn(0, 64 * 2), 20u);     // the bar: images and the city name
     EXPECT_GT(coloursIn(64 * 2, 1136), 10u);  // the tabs and the page
+    // Drawn again with nothing done in between, it counts as the same screen.
+    const auto page = drawn();
+    EXPECT_LT(changedSince(*page, 0, 1136), kClearlyChanged);
 }
 
 TEST_F(AppScreensTest, TheCityChooserOverTheHomePage) {
     launchOnDemoCity(false);
+    const auto page = drawn();
     app->presentViewType(kOverlayChangeCity, true, nullptr);
     advance(0.5);
     EXPECT_EQ(app->defaultViewController()->view()->frame().y(), 0);
     EXPECT_TRUE(shows(DemoCity::kName));  // the chooser lists the cities of the city list
     EXPECT_TRUE(std::filesystem::exists(keepShot("app_city_chooser")));
     EXPECT_GT(coloursIn(0, 1136), 20u);
+    // The home page has as many colours: the picture must be another one.
+    EXPECT_GT(changedSince(*page, 0, 64 * 2), kClearlyChanged);     // the chooser's own bar
+    EXPECT_GT(changedSince(*page, 64 * 2, 1136), kClearlyChanged);  // its list over the page
 }
 
 TEST_F(AppScreensTest, TheBusyOverlayWhileTheHomeBarSwitchesOffline) {
     launchOnDemoCity(true);
     ASSERT_FALSE(app->localDB());
+    const auto page = drawn();
     // Shown at once, so that the screenshot catches it before the switch ends.
     Animation::setEnabled(false);
     app->centerNavigationController()->willChangeOnOffLine();
@@ -73,6 +102,8 @@
     EXPECT_TRUE(shows("正在加载数据库..."));
     EXPECT_TRUE(std::filesystem::exists(keepShot("app_busy_overlay_switch")));
     EXPECT_GT(coloursIn(400, 700), 10u);
+    EXPECT_GT(changedSince(*page, 400, 700), kClearlyChanged);  // the box over the page
+    const auto busy = drawn();
     Animation::setEnabled(true);
 
     // The switch ends offline, with its notice, and the overlay goes.
@@ -80,6 +111,8 @@
     advance(0.5);
     EXPECT_TRUE(app->localDB());
     EXPECT_FALSE(app->hud()->isShowing());
+    // The lower part of the box is gone (the notice ends above row 600).
+    EXPECT_GT(changedSince(*busy, 600, 700), kClearlyChanged);
     EXPECT_EQ(app->tipHUD()->detailsLabelText(), "成功切换到离线模式");
     EXPECT_FALSE(Registry::isOnLine());
 }
